The slip totals tests leave part of the tax-by-rate output unchecked. They do not pin the caption printed for a rate ("10%対象", "8.5%対象", "非課税" for 0 %) or check its plain decimal text directly. They also do not look up one rate's share in a breakdown, and no by-rate example uses a fractional rate. A mistake there could put a wrong label or amount beside the tax on a slip. Please cover these texts, the lookup for rates that occur and for one that does not, and a fractional slip rate in both calculation modes. Existing checks stay as they are.

The `byRate` test walks `b.rates` and adds up each share's tax, then compares `r.txTtl` with that sum. This shows that the shares and the total agree, but it reads the vector directly. `TaxBreakdown` also declares `share(rate)`, which promises the share of a rate or a zero share of it, and the loop never calls that. If `share(100000)` returned the 8 % entry, the present lines would still pass, because the sum over `b.rates` would be unchanged.

`rateCaption` and `rateText` are in a similar position. The header documents "10%対象", "8.5%対象" and "非課税" for 0 % as captions, and "10", "8" and "8.5" as plain texts. The slot list has `byRate`, `oldSlipComputesAsBefore` and `groupedYen`, but none for captions. The share strings expected in `byRate`, such as "10:18010/1801", probably pass through `rateText`, so whole rates get some indirect cover. The captions get none there.

The third gap is a rate that is not a whole percent. The examples around the insertion point in `byRate_data` expect shares at 10 % and 0 %. A fractional rate matters because the same fixed-point number has to work as a key for grouping, as a factor for the tax and as text. I want an example in which the two calculation modes disagree, since one where they agree would not show which mode ran.

A part of 1,003 and a taxable cost of 205 at 8.5 % do that. The part's tax is 85.255, which rounds to 85, and the cost's tax is 17.425, which rounds to 17, so per line the share is "8.5:1208/102". Per rate, the base of 1,208 gives 102.68, which rounds to 103. The cost keeps its own 17, so the lines carry the remaining 86. That follows the same split as the neighbouring cost example, where the lines take 801 of 1,801 and the cost takes 1,000. I set `taxRate` on the built `Input` instead of giving the `slip` helper another parameter, because one example does not justify touching every call, and the cost example already adjusts its `Input` in this way.

For the lookup, I prefer to put the checks inside `byRate` over writing a separate test with a hand-built breakdown. Every worked example then exercises `share` on real output, including examples with more than one rate, where returning the wrong entry is possible. Inside the loop I compare rate, base and tax one by one. `RateShare` has `operator==`, but a failed comparison of the whole struct would probably print no values, whereas comparing the `qint64` members shows the number that is off.

A rate that does not occur needs its own check after the loop. I use 5 %, which none of the by-rate examples has, and expect base 0 and tax 0. I leave the returned `rate` member unchecked in that case: the header's wording suggests that it carries the requested rate, but the amounts are what a reader of the tax table depends on. For rates that do occur, the `rate` member is compared.

The caption test is data-driven like `byRate`, with the rate, the plain text and the caption in each row. It takes 10 %, the reduced rate through `Totals::ReducedRate`, 8.5 %, 8.25 % and 0 %. The 0 % row is the important edge case: `rateText(0)` must still give "0", as the share text "0:5000/0" already expects, while `rateCaption(0)` switches to "非課税". The 8.25 % row guards against text that keeps just one decimal. Its caption is not spelled out in the header, but it follows from the same pattern as "8.5%対象".

Only tests grow here. The new slots need a declaration in the class so that moc registers them, and the comment at the top gains a line about the rate texts. The expected values come from the documented contracts and from arithmetic I can do by hand, so a failure should point to a real departure from one of them. The comparison of `r.txTtl` with the sum stays in place after the extended loop.

@@ -4,7 +4,8 @@
  * totals, rows, cost rows and statutory costs into the Result totals, with an optional
  * TaxBreakdown by rate. Helpers build Inputs from short cost strings and line rows at chosen
  * rates. Other tests follow a SlipData through inputOf, compute and store, and recompute a stored
- * sample file to show that an older file gives back the totals it was saved with.
+ * sample file to show that an older file gives back the totals it was saved with. The text and the
+ * caption of a rate are checked for whole, fractional and zero rates.
  */
 #include "lines/FixedPoint.h"
 #include "lines/YenText.h"
@@ -94,6 +95,8 @@
     void byRate_data();
     void byRate();
     void oldSlipComputesAsBefore();
+    void rateCaption_data();
+    void rateCaption();
     void groupedYen();
 };
 
@@ -334,6 +337,17 @@
     QTest::newRow("costs, per rate") << costs << qint64(801) << qint64(1000) << u"10:18010/1801"_s
                                      << qint64(44250);
 
+    // A slip at 8.5 % with a part of 1,003 and a taxable cost of 205.
+    // Per line: 85.255 → 85 and 17.425 → 17, i.e. 102. Per rate: 1,208 →
+    // 102.68 → 103, of which the cost's own 17 and the lines the remaining 86.
+    Input fractional = slip({item(u"部品"_s, -1, 1003)}, u"205t"_s, 0, 0);
+    fractional.taxRate = 85000;
+    QTest::newRow("8.5 %, per line") << fractional << qint64(85) << qint64(17) << u"8.5:1208/102"_s
+                                     << qint64(0);
+    fractional.calcMode = 1;
+    QTest::newRow("8.5 %, per rate") << fractional << qint64(86) << qint64(17) << u"8.5:1208/103"_s
+                                     << qint64(0);
+
     // A part at 0 % is its own share, without tax.
     const QList<TRowData> exempt{item(u"整備"_s, -1, 0, 3000), item(u"部品"_s, 0, 5000)};
     QTest::newRow("0 %, per line") << slip(exempt, {}, 0, 0) << qint64(300) << qint64(0)
@@ -360,9 +374,19 @@
     QCOMPARE(r.mntTx, lineTax);
     QCOMPARE(r.cstTx, costTax);
     qint64 sum = 0;
-    for (const Totals::RateShare &share : b.rates)
+    for (const Totals::RateShare &share : b.rates) {
         sum += share.tax;
+        // Looking up a rate that occurs gives the share listed for it.
+        const Totals::RateShare found = b.share(share.rate);
+        QCOMPARE(found.rate, share.rate);
+        QCOMPARE(found.base, share.base);
+        QCOMPARE(found.tax, share.tax);
+    }
     QCOMPARE(r.txTtl, sum);
+    // No example has a 5 % line, so its share is zero.
+    const Totals::RateShare absent = b.share(5 * Fixed::One);
+    QCOMPARE(absent.base, qint64(0));
+    QCOMPARE(absent.tax, qint64(0));
 }
 
 // A slip file from before the per-rate method has no CalcMode: it reads as
@@ -393,6 +417,29 @@
     QCOMPARE(slip.rows, stored.rows);
 }
 
+// The caption is the rate's shortest decimal text followed by "%対象". 0 % is captioned 非課税
+// instead, while its plain text is still "0".
+void TestTotals::rateCaption_data()
+{
+    QTest::addColumn<qint64>("rate"); // percent × 10000
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("10 %") << qint64(100000) << u"10"_s << u"10%対象"_s;
+    QTest::newRow("reduced rate") << Totals::ReducedRate << u"8"_s << u"8%対象"_s;
+    QTest::newRow("8.5 %") << qint64(85000) << u"8.5"_s << u"8.5%対象"_s;
+    QTest::newRow("8.25 %") << qint64(82500) << u"8.25"_s << u"8.25%対象"_s;
+    QTest::newRow("0 %") << qint64(0) << u"0"_s << u"非課税"_s;
+}
+
+void TestTotals::rateCaption()
+{
+    QFETCH(qint64, rate);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QCOMPARE(Totals::rateText(rate), text);
+    QCOMPARE(Totals::rateCaption(rate), caption);
+}
+
 void TestTotals::groupedYen()
 {
     QCOMPARE(YenText::grouped(0), u"0"_s);
